When flashing or checking the calibration files goes wrong, the dialog shows a short text and the underlying cause is lost. A refused upload does not say which errorcode the engraver sent. A failed camera or QM44 download drops the transport's error text, and both show the same sentence. A focus file that cannot be opened, or a QM44 reply that is not a JSON object, is reported without the reason. Write these causes to the program's log, so that a station problem can be diagnosed afterwards. Dialog texts, results and timing labels must stay unchanged.

The handlers around the calibration transfers turn detailed failures into short sentences for the operator. That suits the dialog, but nothing else in these handlers records the detail. Someone who looks into a failed flash later has only the sentence, and the same sentence can stand for several different causes.

The clearest loss is in `finishUpload`. It compares `FlasherJson::errorcode(...)` with 0 and keeps only the boolean. Take a camera upload answered with `{"errorcode": 5}`: today `ok` becomes false, `messages` receives the general `failureText`, and the 5 is gone. An upload answered with `{}` gives -1 from `errorcode`, because the member is missing, and ends in exactly the same text. A refusal and an answer in an unexpected shape therefore cannot be told apart.

The refresh steps lose something different. When `reply.failed()` is true, the camera step adds "Could not get the camera calibration" and ignores `reply.errorText`. The QM44 step adds the very same sentence, so the text does not even say which download failed. I leave that wording alone, because changing dialog texts is a separate matter. Instead, each log entry starts with the name of the transfer, for example "camera download" or "QM44 focus download".

I want one helper that describes the end of a request, not a separate log statement in every branch. `logReply` takes the transfer name, the `CloudReply`, the `current` flag and the code that a missing errorcode stands for. A transport failure becomes a warning with the error text, the network error number and the HTTP status. A non-zero errorcode becomes a warning with the code, the size of the body and its first bytes. An empty body that is not a refusal gets its own warning. Everything else is a debug entry.

The last parameter matters because uploads and downloads read a missing errorcode differently. `FlasherJson::errorcode` gives -1 in that case, so `finishUpload` passes -1 and the log agrees with the decision made there. A downloaded file normally carries no errorcode, so the downloads pass 0 and an ordinary file is not logged as a refusal. The helper reads the code from the body itself, so the body is parsed a second time. That is cheap for replies of this size, and it keeps each handler down to a single call.

With the new lines, the reply `{"errorcode": 5}` to the camera upload still puts `failureText` into `messages`, and `ok` is still false. In addition, the log gets a warning that names the camera upload, errorcode 5, the HTTP status and a body of 16 bytes together with its text. The reply `{}` gives the same dialog text but logs errorcode -1, so the two cases are now distinguishable.

The signature of `finishUpload` is declared in the class header, so I do not add a name parameter. The `label` argument already identifies the upload: it is either `&FlasherDeviceInfo::cameraConfigUploadDuration` or the focus counterpart. Comparing the member pointer is enough to choose the log name. Deriving the name from `failureText` would be worse, because that text is translated.

Some files arrive intact as HTTP replies and still cannot be used. For these, `logUnusable` writes the reason and the start of the body. In the QM44 step I pass a `QJsonParseError` to `fromJson`, which does not change the resulting document. A body of `[]` parses without an error but is an array, so `isObject()` is false, and the log says that it is a JSON value other than an object. Broken JSON or an HTML page gets the parser's own `errorString()`. In both cases the flag and the dialog message are the same as today.

For the focus download, I log the result of `FocusConfigCheck::check` inside `validateAndGetFocusConfig`, because both the refresh step and the archive stage go through it. The call at the start of the handler also helps with a refusal: a body such as `{"errorcode": 5}` is not a focus file, so the check most likely rejects it and its error speaks of parameters. The warning about errorcode 5 then shows the real cause. On the station's own side, `flashFocusConfig` now logs `file.fileName()` and `file.errorString()` when the open fails, which separates a missing file from one without read permission.

I deliberately leave the duration out of the log entries. `d->elapsedMs()` reads a shared clock that tests can pin, and a pinned clock may count its calls, so an extra read could change a timing label. For an outdated reply the clock may also belong to a later request already. The helper instead notes that such a reply ended after a reset, which explains why the record did not change.

The volume of output needs a limit too. The category uses `QtInfoMsg` as its threshold, so the debug entries for good replies are off unless a logging rule enables `vg.firmware.config`. At most 200 bytes of a body are written, which is enough to recognise an error page without copying a whole calibration file. Streaming a `QByteArray` or `QString` into `QDebug` also quotes it and escapes control characters, so a strange reply cannot break up the log lines.

Tests of the results and labels should pass as they stand, because the helpers only read their arguments. A new test could install a message handler and answer the camera upload with `{"errorcode": 5}`. It should then expect one warning that contains the code, while the callback still receives false and the old text. A second case should answer the QM44 download with `[]` and expect the reason in the log beside the unchanged "not a JSON object" message. A third should check that a good download logs no warning, which pins the choice of 0 for a missing errorcode.

@@ -12,8 +12,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// The dialog shows short texts; what the engraver, the transport or the disk said goes to this
+// category. Good replies are debug output, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFlasherConfig, "vg.firmware.config", QtInfoMsg)
+
+// Enough of a body to tell an error page from a damaged file, but not a whole calibration file.
+constexpr int loggedBodyBytes = 200;
+
+// Logs how one calibration request ended. missingCode is what a reply without an errorcode stands
+// for: -1 for an upload, which the engraver has to acknowledge, and 0 for a download, whose file
+// normally carries none. The clock is not read here, as it may already time a later request.
+void logReply(const char* what, const CloudReply& reply, bool current, int missingCode)
+{
+    if (!current)
+        qCInfo(lcFlasherConfig) << what << "ended after a reset, its reply is outdated";
+    if (reply.failed()) {
+        qCWarning(lcFlasherConfig) << what << "failed:" << reply.errorText << "network error" << int(reply.error)
+                                   << "HTTP status" << reply.httpStatus;
+        return;
+    }
+    const int code = FlasherJson::integer(FlasherJson::objectOf(reply.body), QStringLiteral("errorcode"), missingCode);
+    if (code != 0) {
+        qCWarning(lcFlasherConfig) << what << "refused: errorcode" << code << "HTTP status" << reply.httpStatus
+                                   << "body of" << reply.body.size() << "bytes starts with"
+                                   << reply.body.left(loggedBodyBytes);
+        return;
+    }
+    if (reply.body.isEmpty()) {
+        qCWarning(lcFlasherConfig) << what << "answered with an empty body, HTTP status" << reply.httpStatus;
+        return;
+    }
+    qCDebug(lcFlasherConfig) << what << "answered with" << reply.body.size() << "bytes, HTTP status"
+                             << reply.httpStatus;
+}
+
+// Logs why a file that did arrive cannot be used, with the start of what came instead.
+void logUnusable(const char* what, const QByteArray& body, const QString& reason)
+{
+    qCWarning(lcFlasherConfig) << what << "brought an unusable file:" << reason << "body of" << body.size()
+                               << "bytes starts with" << body.left(loggedBodyBytes);
+}
 
 // Flashes the station's camera and focus calibration to the engraver and asks the engraver which
 // calibration it holds. Flashing is a chain: the camera file goes first, the focus file follows
@@ -79,6 +121,8 @@
     };
     QFile file(environment().appDir() + QStringLiteral("/conf/camera/offlineAutoFocus.yml"));
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and one that may not be read look the same in the dialog.
+        qCWarning(lcFlasherConfig) << "focus upload skipped: cannot open" << file.fileName() << file.errorString();
         messages << QCoreApplication::translate("FirmwareFlasher", "No offline focus settings were found");
         callBack(messages);
         return;
@@ -109,6 +153,9 @@
 void FirmwareFlasher::finishUpload(const CloudReply& reply, bool current, const QString& failureText,
                                    QString FlasherDeviceInfo::*label, QStringList& messages)
 {
+    // The label tells the two uploads apart; failureText is translated and no name for the log.
+    const bool isCamera = label == &FlasherDeviceInfo::cameraConfigUploadDuration;
+    logReply(isCamera ? "camera upload" : "focus upload", reply, current, -1);
     bool ok = false;
     if (reply.failed()) {
         messages << reply.errorText;
@@ -135,6 +182,7 @@
     d->restartClock();
     auto wrapper = d->transport->get(d->deviceUrl(QStringLiteral("/work/download")), checkDownloadHeaders("cameraConfig.txt"));
     d->deliver(wrapper, [this](const CloudReply& reply, bool current) {
+        logReply("camera download", reply, current, 0);
         bool ok = false;
         if (reply.failed()) {
             d->messages << QCoreApplication::translate("FirmwareFlasher", "Could not get the camera calibration");
@@ -192,12 +240,19 @@
     d->restartClock();
     auto wrapper = d->transport->get(d->deviceUrl(QStringLiteral("/work/download")), checkDownloadHeaders("calibration"));
     d->deliver(wrapper, [this](const CloudReply& reply, bool current) {
+        logReply("QM44 focus download", reply, current, 0);
         bool ok = false;
         if (reply.failed()) {
             d->messages << QCoreApplication::translate("FirmwareFlasher", "Could not get the camera calibration");
         } else {
-            const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
             if (!document.isObject()) {
+                // An array parses without an error, so the parser has no reason to give for it.
+                const QString reason = parseError.error == QJsonParseError::NoError
+                                           ? QStringLiteral("a JSON value other than an object")
+                                           : parseError.errorString();
+                logUnusable("QM44 focus download", reply.body, reason);
                 if (current)
                     d->record.qm44FocusConfigFlashed = false;
                 d->messages << QCoreApplication::translate("FirmwareFlasher", "The QM44 focus settings could not be read (not a JSON object)");
@@ -240,7 +295,8 @@
 void FirmwareFlasher::validateAndGetFocusConfig(FocusConfigDone done)
 {
     auto wrapper = d->transport->get(d->deviceUrl(QStringLiteral("/work/download")), checkDownloadHeaders("param_line.yml"));
-    d->deliver(wrapper, [done](const CloudReply& reply, bool) {
+    d->deliver(wrapper, [done](const CloudReply& reply, bool current) {
+        logReply("focus download", reply, current, 0);
         if (reply.failed()) {
             done(false, {}, tr("Could not get the offline focus settings: %1").arg(reply.errorText));
             return;
@@ -251,6 +307,9 @@
         }
         QString error;
         const bool ok = FocusConfigCheck::check(reply.body, error);
+        // Logged here, since the refresh step shows a text of its own instead of this error.
+        if (!ok)
+            logUnusable("focus download", reply.body, error);
         done(ok, reply.body, ok ? QString() : error);
     });
 }
